The quality manager tests record the qualities and the statuses sent to the owner separately. No test would therefore notice if one publish sent the status before the quality, although a comment says the quality goes first. Make the order of the sends checkable and check it. Also cover three behaviours that are unchecked today: clamped qualities and the return to quality 0 reaching the owner, a quality that changes back before a publish staying unsent, and a status that changes back being sent again. Comments saying that the status is compared with the last one sent should be corrected.

I start from the fake owner, because everything the later tests know about publish() comes through it. It keeps two vectors: publishQuality() pushes to qualities and publishStatus() pushes to statuses. Each vector preserves the order within its own kind, but nothing relates an entry in one to an entry in the other. Once both calls have happened, the test can no longer tell which came first.

That matters because the order is part of the contract. The manager's declaration says that publish() sends the quality when it differs from the one sent last, and then the status when it is marked. The status test even ends with the comment that the quality went out first, once. The check under that comment only compares qualities with a vector holding 0x40, so it proves "once" and says nothing about "first".

The sequence in that test would not prove the order within a publish in any case. Its first publish() sends 0x40 while the status is still 0, and the status words 5 and 9 go out in later calls. The two kinds never travel in the same publish() there. I therefore need a record that keeps the order, and also a case in which both words are pending at once.

A concrete input shows the gap. Take a manager with a value, then call setStatus(5), setSourceQuality() with 0x100000010, and publish() once. With the present fake owner, qualities holds 0x100000010 and statuses holds 5, whichever call came first. With one shared list, the correct manager gives quality 0x100000010 followed by status 5. A manager that swapped the two sends would give the reverse, and the comparison would fail.

For the shared list I use a small struct with a kind and a 64-bit word, and the fake owner appends one entry to it in each of its two publish functions. The 64-bit word holds a quality whole, and a 32-bit status widens into it without loss. Two short functions build the entries, so an expected sequence reads as a list of sent qualities and statuses. The fake owner uses the same two functions, so the recorded and the expected entries are built in one way.

I considered replacing the two vectors with the new list. The existing checks read qualities and statuses directly, and they are clear where only one kind matters. Rewriting them would make the change larger without making those checks stronger. Another option is a counter stored beside each word, but then every order check would have to compare counters by hand. One ordered list states the expectation directly, and the old vectors stay as they are.

A failing comparison should also be readable. Without help, googletest would print such a struct as raw bytes, which is of little use for a quality word. A PrintTo() overload next to the struct writes the kind and the word in hexadecimal, for example "quality 0x40". It switches the stream back to decimal afterwards, so later numbers in the same message are not affected. This needs the ostream header, which I include explicitly.

The main new test is a table over a single publish(): neither word pending, the quality alone, the status alone, and both. Each case sets the status before the source quality, so the expected order is deliberately not the order of the calls. Each case then publishes a second time and expects the same list, which shows that neither word stays pending. A value is set in every case, so the manager's no-value bit 0x40 does not mix with the source bits.

While reading the comments I notice a second problem. The comment at the top says that publish() compares both quality and status with what was last sent, and the status test says that status 0 counts as already sent. The declaration describes something else for the status: setStatus() marks it when it differs from the stored word. The quality is compared with the last one sent, and the status is not.

The difference shows when a word changes and returns before a publish(). Suppose quality 0x40 and status 5 have been sent. Then setHasValue() and clearHasValue() take the quality to 0 and back to 0x40, while setStatus(9) and setStatus(5) take the status away and back. By the comment at the top, the next publish() would send nothing. By the declared behaviour it sends status 5 once more and no quality, so the full list is quality 0x40, status 5, status 5.

I pin that asymmetry in a test of its own. It also covers the status that has never been sent: setStatus(7) followed by setStatus(0) on a new manager still sends 0, although 0 is the initial word. In the existing status test, a plain setStatus(0) on a new manager marks nothing, because the stored word is already 0. I correct both comments to say this, and there I also check that quality 0x40 is the only thing sent so far.

The clamping bits deserve a test that follows them to the owner, because publish() is where they have to arrive. With a value set, coercer results 1, 2 and 0, each followed by two publish() calls, should give 0x400, 0x200 and 0. The final 0 is the interesting one: an initial quality of 0 is not sent, but a return to 0 after a clamped value is a change and must be. A manager that treated 0 as nothing to say would fail here.

The same test then covers a bit hidden by a higher priority. After the source goes away, publish() sends 0x8. Setting coercer result 1 changes nothing the owner can see, so the next publish() sends nothing. When the source comes back, 0x400 goes out, which shows that the result was kept while it was hidden.

None of this asks anything new of the manager. Each expected value follows from its declared rules for composing the quality and for publish(). At the end of the status test, the comment about the quality going first now says that it went out in an earlier publish, and a check of the whole list follows it. The order within one publish() is left to the new table, which has a case for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the quality manager against an owner that records what it is sent. The manager builds a
  * 64-bit quality from at most one bit of its own, chosen by source, value and coercer state, and
- * the bits last given to setSourceQuality. publish() compares quality and status with what was
- * last sent and passes on what differs. The first tests read composeQuality() directly, the later
- * ones follow the calls to the owner.
+ * the bits last given to setSourceQuality. publish() sends the quality when it differs from the
+ * one last sent, then the status when setStatus has changed the stored word since the last
+ * publish. The first tests read composeQuality() directly, the later ones follow the calls to the
+ * owner.
  */
 #include "zu/monads/tag/WendoQualityManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,49 @@
 
 namespace {
 
-// Records what the manager sends; its source state is set by the test.
+// One call to the owner: which of the two words was sent, and its value.
+struct Sent {
+    enum class Kind { Quality, Status };
+    Kind kind;
+    std::uint64_t word;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.kind == b.kind && a.word == b.word;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << (sent.kind == Sent::Kind::Quality ? "quality" : "status") << " 0x" << std::hex << sent.word
+        << std::dec;
+}
+
+Sent SentQuality(std::uint64_t quality) {
+    return Sent{Sent::Kind::Quality, quality};
+}
+
+Sent SentStatus(std::uint32_t status) {
+    return Sent{Sent::Kind::Status, status};
+}
+
+// Records what the manager sends, each kind by itself and both in the order of the calls; its
+// source state is set by the test.
 class FakeOwner : public IQualityOwner {
 public:
     bool noSource = false;
     std::vector<std::uint64_t> qualities;
     std::vector<std::uint32_t> statuses;
+    std::vector<Sent> sends;
 
     bool hasNoSource() const override { return noSource; }
-    void publishQuality(std::uint64_t quality) override { qualities.push_back(quality); }
-    void publishStatus(std::uint32_t status) override { statuses.push_back(status); }
+    void publishQuality(std::uint64_t quality) override {
+        qualities.push_back(quality);
+        sends.push_back(SentQuality(quality));
+    }
+    void publishStatus(std::uint32_t status) override {
+        statuses.push_back(status);
+        sends.push_back(SentStatus(status));
+    }
 };
 
 class WendoQualityManagerTest : public testsupport::NoLiveValues {
@@ -125,6 +160,28 @@
     EXPECT_EQ(0x100000044ull >> 32, owner.qualities.back() >> 32);
 }
 
+TEST_F(WendoQualityManagerTest, ClampingAndItsEndReachTheOwner) {
+    manager.setHasValue();
+    for (std::uint32_t result : {1u, 2u, 0u}) {
+        manager.setCoercerResult(result);
+        manager.publish();
+        manager.publish();
+    }
+    // The return to 0 is a change like the others.
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x400), SentQuality(0x200), SentQuality(0)}), owner.sends);
+
+    // A clamp hidden by the missing source is not sent until the source is back.
+    owner.sends.clear();
+    owner.noSource = true;
+    manager.publish();
+    manager.setCoercerResult(1);
+    manager.publish();
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x8)}), owner.sends);
+    owner.noSource = false;
+    manager.publish();
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x8), SentQuality(0x400)}), owner.sends);
+}
+
 TEST_F(WendoQualityManagerTest, PublishSendsOnlyWhatChanged) {
     // At first the quality is 0 as last published, with nothing to say: nothing is sent.
     manager.setHasValue();
@@ -153,10 +210,11 @@
 
 TEST_F(WendoQualityManagerTest, StatusIsSentOnceWhenItChanged) {
     manager.setStatus(0);
-    // With no value set, this publish does send quality 0x40; status 0 counts as already sent and
-    // is held back.
+    // With no value set, this publish does send quality 0x40; status 0 is the stored word from the
+    // start, so setting it marks nothing.
     manager.publish();
     EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x40)}), owner.sends);
 
     manager.setStatus(5);
     manager.publish();
@@ -173,8 +231,63 @@
     manager.setStatus(9);
     manager.publish();
     EXPECT_EQ(std::vector<std::uint32_t>({5, 9}), owner.statuses);
-    // The quality went out first, once.
+    // The quality went out once, in a publish before the first status.
     EXPECT_EQ(std::vector<std::uint64_t>({0x40}), owner.qualities);
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x40), SentStatus(5), SentStatus(9)}), owner.sends);
+}
+
+TEST_F(WendoQualityManagerTest, OnePublishSendsTheQualityBeforeTheStatus) {
+    struct Case {
+        const char* name;
+        std::uint64_t quality;
+        std::uint32_t status;
+        std::vector<Sent> sends;
+    };
+    const std::vector<Case> cases = {
+        {"neither", 0, 0, {}},
+        {"quality alone", 0x10, 0, {SentQuality(0x10)}},
+        {"status alone", 0, 5, {SentStatus(5)}},
+        {"both", 0x100000010ull, 5, {SentQuality(0x100000010ull), SentStatus(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner o;
+        WendoQualityManager m(o);
+        m.setHasValue();
+        // The status is set first: the sends do not follow the order of these calls.
+        m.setStatus(c.status);
+        m.setSourceQuality(UInt64(c.quality));
+        m.publish();
+        EXPECT_EQ(c.sends, o.sends);
+        // Nothing is left for a second publish.
+        m.publish();
+        EXPECT_EQ(c.sends, o.sends);
+    }
+}
+
+// The quality is compared with the one last sent, the status only with the stored word. So when
+// both change and return before a publish, the status alone is sent again.
+TEST_F(WendoQualityManagerTest, OnlyTheStatusIsSentAgainWhenBothReturn) {
+    manager.setStatus(5);
+    manager.publish();
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x40), SentStatus(5)}), owner.sends);
+
+    manager.setHasValue();
+    manager.setStatus(9);
+    manager.clearHasValue();
+    manager.setStatus(5);
+    manager.publish();
+    manager.publish();
+    EXPECT_EQ(std::vector<Sent>({SentQuality(0x40), SentStatus(5), SentStatus(5)}), owner.sends);
+
+    // The same holds for the initial status 0, which was never sent.
+    FakeOwner o;
+    WendoQualityManager m(o);
+    m.setHasValue();
+    m.setStatus(7);
+    m.setStatus(0);
+    m.publish();
+    EXPECT_EQ(std::vector<Sent>({SentStatus(0)}), o.sends);
 }
 
 } // namespace
